Ctrl-C is ignored during some passes over a large frame in `FieldColumn`. The scan that decides whether an int64 column fits 32 bits, the counting of rows behind the notes, and the marking of rows whose value forces a condition all run to their end first. `Read` promises to return false when Ctrl-C comes meanwhile, so on long columns it breaks that promise for as long as these passes last. They should notice an interrupt part way through and make `Read` return false. Results for uninterrupted calls must stay the same, and the 32-bit scan must stay cheap.

`Read` runs without the GIL and is documented to return false when Ctrl-C arrives while it works, after which the column is not ready. Python runs its signal handlers only when somebody asks, so a loop that never calls `SignalRaised` cannot keep that promise. Three passes over the rows never call it: the `beyond` scan over `ints_`, the `++count[r]` loop over `*index_`, and the final loop that sets `kForces` in the index.

Two loops over the distinct values have the same gap. One folds `noted` into `notes_`, and the other computes `any` from `forces`. A column can have as many distinct values as rows, so these loops are not short by nature. Each step is cheap in all five, but the total grows with the frame, and nothing bounds how long an interrupt waits.

The obvious remedy is to put `TimeToCheck(r) && SignalRaised()` into each loop, and I don't want that for the row passes. `TimeToCheck` is true once in 4096 rows, and on Python's main thread `SignalRaised` takes the GIL each time. A block of 4096 integers is very little work for the `beyond` scan, so taking the GIL that often could cost more than the scan itself when other Python threads compete for it. A branch with a call inside the loop would probably also stop the compiler from vectorising it, which the comment above the scan gives as the reason for or-ing the high words.

So I split the row passes into blocks and look for a signal only between blocks. A small template, `ForBlocks`, calls a pass with `begin` and `end` for each block of `kRowsPerBlock` rows, which is 2^20, or 1,048,576. It returns false as soon as a signal has raised. It skips the check before the first block, so a column of up to 1,048,576 rows takes the GIL no more often in these passes than it does today. `std::min` handles the shorter last block, and an empty column simply makes no calls.

In the scan, the inner loop or-s into a local `block` and merges it into `beyond` at the end of the block. Writing through the captured reference for every row would give the compiler a store to reason about, and a local avoids that. The arithmetic stays exactly as it is. For the values 5, -7 and 4294967296, the shifted words are 0, 0 and 1, so `beyond` is 1 both before and after, and the column does not take the direct path. Without the third value, `beyond` is 0 both ways and the direct path is taken.

Take a column of 200,000,000 small integers with Ctrl-C arriving while row 3,000,000 is scanned. Today the scan goes on through all the remaining rows, because nothing in it looks at signals. With blocks, that row lies in the third block, which ends at row 3,145,728. The check before the fourth block sees the interrupt, the scan stops there, and `IndexTyped` returns false. `Read` already passes that on as its own false.

The loop over `noted` is different, because each step looks up a distinct value and its count, and may copy a cell text. There the usual `TimeToCheck` test per note is proportionate, so I use it directly and leave the body alone. The `any` loop needs no check, because it needn't exist: the reading loop already knows when `forces[v]` is set, so it can set `any` at that moment. That saves one pass over the values and yields the same answer.

Stopping half way leaves partial state, so I checked what that means. An interrupted count returns before `notes_` is touched, while an interrupted fold leaves `notes_` half filled. An interrupted marking pass leaves some rows with `kForces` and others without. All of this falls under the documented rule that the column is not ready after false. The index storage is reused from call to call, so stale marks would matter if a later column kept them. The code that numbers the rows should be writing every entry afresh, and that is worth confirming in review.

Uninterrupted results do not change. With an index of 0, 1, 0, 2 and only value 1 forcing, the marking pass gives 0, 0x80000001, 0, 2 under either form, since each row is visited once and in order. The constant case still sets `count[0]` to `rows_` without a pass.

Tests should pin the block borders first. An int64 column of 1,048,577 rows whose only value beyond 32 bits is the last one must still be recognised as not fitting, and a column of that length with a forcing value in its last row must still have that row marked. Note counts across a border should equal the number of rows holding the value. For the interrupt itself, a test can set a timer signal whose handler raises, then build a mask over a long int64 column on the main thread and expect the handler's exception. Such a test depends on timing, so it should assert only that the exception arrives, not how soon.

@@ -23,6 +23,22 @@
                             " in one column for one mask");
 }
 constexpr size_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// Passes over the rows that only move numbers spend far less on a row than
+// reading a cell does. They look for Ctrl-C between blocks of this many
+// rows: the look takes the GIL, and inside a block the loop stays plain.
+constexpr size_t kRowsPerBlock = size_t{1} << 20;
+
+// Calls pass(begin, end) for each block of [0, rows), in order. False when
+// Ctrl-C came meanwhile; the blocks after it are then left out.
+template <typename Pass>
+bool ForBlocks(size_t rows, Pass pass) {
+  for (size_t begin = 0; begin < rows; begin += kRowsPerBlock) {
+    if (begin > 0 && SignalRaised()) return false;
+    pass(begin, std::min(rows, begin + kRowsPerBlock));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,8 +126,13 @@
     // A value fits 32 bits when adding 2^31 leaves the high word zero;
     // or-ing those words vectorises where a 64-bit min and max do not.
     uint64_t beyond = 0;
-    for (size_t r = 0; r < rows_; ++r)
-      beyond |= (static_cast<uint64_t>(ints_[r]) + 0x80000000u) >> 32;
+    auto scan = [this, &beyond](size_t begin, size_t end) {
+      uint64_t block = 0;
+      for (size_t r = begin; r < end; ++r)
+        block |= (static_cast<uint64_t>(ints_[r]) + 0x80000000u) >> 32;
+      beyond |= block;
+    };
+    if (!ForBlocks(rows_, scan)) return false;
     if (beyond == 0) {
       // One reading, whose number At rewrites for each row.
       mode_ = Mode::kDirect;
@@ -204,6 +225,7 @@
   mark_offsets_.assign(n, 0);
   texts_.assign(1, u'\0');  // offset 0: the empty text
   std::vector<bool> forces(n, false);
+  bool any = false;  // whether some value forces a condition
   struct Noted {
     uint32_t value;
     eventquery::FeedNote::Kind kind;
@@ -234,6 +256,7 @@
     for (uint32_t c : conditions_)
       forces[v] = forces[v] || forced[c] != eventquery::kLoaded;
     if (forces[v]) {
+      any = true;
       mark_offsets_[v] = static_cast<uint32_t>(marks_.size());
       for (uint32_t c : conditions_) marks_.push_back(forced[c]);
       CheckSize(marks_.size(), kMaxOffset, "marks");
@@ -248,11 +271,17 @@
   // row's cell.
   if (!noted.empty()) {
     std::vector<uint64_t> count(n, 0);
+    auto count_rows = [this, &count](size_t begin, size_t end) {
+      const std::vector<uint32_t>& rows = *index_;
+      for (size_t r = begin; r < end; ++r) ++count[rows[r]];
+    };
     if (mode_ == Mode::kConstant)
       count[0] = rows_;
-    else
-      for (uint32_t r : *index_) ++count[r];
-    for (const Noted& note : noted) {
+    else if (!ForBlocks(rows_, count_rows))
+      return false;
+    for (size_t i = 0; i < noted.size(); ++i) {
+      if (TimeToCheck(i) && SignalRaised()) return false;
+      const Noted& note = noted[i];
       const Distinct& d = distinct_[note.value];
       Note& to = notes_[note.kind];
       if (to.count == 0 || d.first_row < to.first_row) {
@@ -269,12 +298,12 @@
     constant_ = forces[0] ? kForces : 0;
     return true;
   }
-  bool any = false;
-  for (size_t v = 0; v < n; ++v) any = any || forces[v];
   if (!any) return true;
-  for (uint32_t& r : *index_)
-    if (forces[r]) r |= kForces;
-  return true;
+  return ForBlocks(rows_, [this, &forces](size_t begin, size_t end) {
+    std::vector<uint32_t>& rows = *index_;
+    for (size_t r = begin; r < end; ++r)
+      if (forces[rows[r]]) rows[r] |= kForces;
+  });
 }
 
 FieldColumn::View FieldColumn::view() const {
